The option buttons' tab numbers are typed by hand in two interleaved tables, and nothing at build time notices a number that is repeated, forgotten or taken from another control's range. Such a slip should stop the build with a clear message, because it would quietly disturb the keyboard order.

kFirmTabs and kCountryTabs are hand-written, and their numbers interleave: the firms have 5 to 7 and 11 to 17, the countries 8 to 10 and 18 to 24. Together they use each number from 5 to 24 once, but that rule is not stated anywhere and the compiler does not enforce it. The array bound rejects an eleventh value, yet a missing one is silently filled with 0.

Two slips show the gap. If kFirmTabs[3] is mistyped as 10 instead of 11, it collides with kCountryTabs[2], and the present lines still compile. With the check, 10 maps to slot 5, which is already taken, so the build stops. If the last value of kCountryTabs is left out, that element becomes 0, a number outside the option buttons' range. It also compiles today, but under the check its slot is -5 and the build stops.

The tables are already constexpr, so a static_assert beside them is the natural place for the check. A runtime check in the form builder would repeat the work for each window and would only speak up once the program runs. Generating the numbers from a formula would avoid typing them, but it would hide the deliberate interleaving that the comment describes. I write the check as a lambda called inside the static_assert, so no helper function remains that serves only the compiler. It loops over a braced pair of values, so I include the initializer_list header directly.

The check tests the range before it indexes the array of taken slots. It needs no separate search for gaps: twenty distinct numbers within a range of twenty must fill it. Swapping two valid numbers still passes, since that is a choice of order, which probably belongs in the focus order tests. The tables keep their values, so QuizForm returns the same form as before. A successful build covers the valid case, and trying each of the two slips by hand confirms the failure.

@@ -6,6 +6,8 @@
  * hold. All measures are in twips; the form rules and the screen layout turn them into pixels.
  */
 #include "window/form/quiz_form.h"
+
+#include <initializer_list>
 
 #include "core/quiz_content.h"
 #include "window/form/publisher.h"
@@ -47,6 +49,22 @@
 // places each group whole at its lowest number: 5 for the firms and 8 for the countries.
 constexpr int kFirmTabs[QuizContent::kRowCount] = {5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
 constexpr int kCountryTabs[QuizContent::kRowCount] = {8, 9, 10, 18, 19, 20, 21, 22, 23, 24};
+// Together the two groups use each number from 5 to 24 once; the form's other controls have 0 to 4
+// and 25 to 27. A value missing from a table reads as 0, so it fails the range test below.
+constexpr int kFirstOptionTab = 5, kOptionTabCount = 2 * QuizContent::kRowCount;
+static_assert(
+    [] {
+        bool taken[kOptionTabCount] = {};
+        for (int i = 0; i < QuizContent::kRowCount; ++i) {
+            for (const int tab : {kFirmTabs[i], kCountryTabs[i]}) {
+                const int slot = tab - kFirstOptionTab;
+                if (slot < 0 || slot >= kOptionTabCount || taken[slot]) return false;
+                taken[slot] = true;
+            }
+        }
+        return true;
+    }(),
+    "kFirmTabs and kCountryTabs must use each tab number from 5 to 24 exactly once");
 
 Control OptionButton(std::string_view array, std::int16_t i, ControlId frame, int row, Rgb colour,
                      std::u16string_view caption, int tab) {
